The chronicle promises that a picture address is asked for once at a time, and that an address that is blank or not http(s) starts no load. The tests do not pin this down. The camera photo case checks the size of the thumbnail but not how many requests it cost, and the retry case stops looking once the picture arrives. Please cover an address shared by two cards while its answer is pending and after it arrives, the request count of the camera thumbnail, a repaint after a successful retry, and addresses that must not load. A duplicate download of a camera photo is megabytes wasted.

The contract I want to test is written in the header of MomentPictures: a picture is asked for only when a view paints it, each address once at a time, and picture() starts no load for an address that is blank or not http(s). The opening comment of this test file speaks of decoded size, the retry after a pause and the picker. It says nothing about the number of requests or about addresses that must be left alone, so those two promises deserve cases of their own.

The camera photo case shows the gap well. It calls pictures.picture(url) once, expects no value, and then waits with EVENTUALLY_TRUE until the same call has a value. That wait evaluates picture(url) repeatedly, so it already exercises repeated asking during a load. However, the next check looks only at the size, QSize(88, 66). If each call started its own download, the size would still be right and the case would still pass.

The fake server already keeps a request log, and requestsTo(path) returns the requests for one path. After the size check I therefore expect exactly one request for "/photo.jpg". For example, if the wait polls three times and a faulty version downloads each time, the present lines accept that because the size is still 88 by 66. With the count, the same run gives a value above 1 and fails. The correct behaviour gives 1.

That check has to stand before the viewer part of the case. The viewer shows the photo at a different size and probably fetches it by its own road, so a count taken after it opens could include a request that has nothing to do with the thumbnail. Placed directly after the size check, the number concerns MomentPictures alone.

Polling is an indirect way to test the sharing, though, and the likelier situation is two cards that show the same photo. I want a case with two moments in one MomentListView whose photos have the same address. The view is 600 by 800, and the case asserts that the second card's rectangle intersects the view. Without that assertion, a layout that pushed the second card out of sight would make the case pass without testing any sharing between cards.

The request must still be pending while the cards are painted again. A response with a fixed delay would leave that to timing, because on a busy machine the picture could arrive before the repaint. HeldResponse fits better: the test waits until it is attached, repaints the view, calls picture(url) directly, and expects no value and loading() to be true. Only then does it write the PNG with writeWhole. The order of events is thus set by the test and not by the clock.

A second request would reach the server asynchronously, so counting immediately after the repaint would prove little. I let the event loop run for 200 ms through waitToRuleOut, which is the helper meant for things that must not happen, and then expect a count of 1. Once the picture has arrived I repaint again. There loading() is the sharper check, since a new load would show in it at once, and the count must still be 1.

The retry case needs a similar closing step. It waits for asked to become 2 and for the picture to have a value, then checks that changed was emitted at least three times. Nothing is painted deliberately after that, so a picture that was downloaded again on every paint following a recovery would go unnoticed. Repainting the view and expecting loading() to be false and asked to be 2 closes this without altering the existing checks.

For addresses that must not load, I use four inputs: an empty string, a string of spaces, the relative "/photo.jpg", and the file address of a real PNG in a temporary directory. The PNG matters because a missing file would yield no picture for the wrong reason. With a readable one, only the rule about http(s) explains an empty result. For each address, picture() must return nothing and loading() must stay false, and the failure message names the address.

MomentPictures is a single instance shared by the whole test program, so that case first waits until nothing is loading. Otherwise a load left over from another case could make loading() true and blame an innocent address. The shared-card case uses the path "/shared.png", which differs from the paths of the camera and retry cases, so a cached picture from either of them cannot satisfy it.

Two small helpers keep the new lines readable. One returns how often a path was asked for, and the other builds a moment with a single photo. The retry case currently spells out that moment as a nested JSON literal, and the two-card case would need it twice more. The helper uses the same fields and the same content text, so the retry case gets an equal moment with id 1. I leave the asked counter in that case, because its handler uses it to choose between the 503 and the PNG.

I considered asserting an exact number of changed signals for the shared picture, but the header only promises a signal on arrival, on failure and at the end of a pause. Counting requests tests the actual cost and ties the case to nothing incidental. The opening comment should mention the new coverage, and the includes need QUrl for the file address and memory for std::make_shared. Everything asserted follows from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Chronicle photos of camera size: the thumbnail and the viewer show a 6 MB JPEG, decoded at the
-// size shown; a failed thumbnail is tried again after a pause; the picker reads only the files it
-// keeps, each checked for size first.
+// size shown; an address is asked for once while its picture is on its way or cached, and not at
+// all when it is blank or not http(s); a failed thumbnail is tried again after a pause; the picker
+// reads only the files it keeps, each checked for size first.
 #include "app/backend/reply_size_cap.h"
 #include "app/backend/views/picture_retry_pause.h"
 #include "app/chronicle/chronicle_devices.h"
@@ -19,16 +20,32 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kestrin::chronicle;
 using kestrin::fakes::FakeHttpServer;
 using kestrin::fakes::FakeRequest;
 using kestrin::fakes::FakeResponse;
+using kestrin::fakes::HeldResponse;
 using kestrin::fakes::waitForTask;
 
 namespace moment_pictures_test {
+
+// How often the server was asked for the path, answered or not.
+int timesAsked(const FakeHttpServer &server, const QString &path)
+{
+    return int(server.requestsTo(path).size());
+}
+
+// A moment with one photo, at url.
+kestrin::backend::Json momentWithPhoto(int id, const QString &url)
+{
+    return kestrin::backend::Json{{"id", id}, {"content", "海边"}, {"photos", {{{"url", url.toStdString()}}}}};
+}
 
 QByteArray greenPng()
 {
@@ -52,6 +69,8 @@
     EXPECT_FALSE(pictures.picture(url));
     EVENTUALLY_TRUE(pictures.picture(url).has_value(), 5000);
     EXPECT_EQ(pictures.picture(url)->size(), QSize(88, 66));  // covers the 66 px thumbnail, no larger
+    // The wait asked for the picture again and again: one download served it.
+    EXPECT_EQ(timesAsked(server, QStringLiteral("/photo.jpg")), 1);
 
     QWidget window;
     window.resize(800, 600);
@@ -87,7 +106,7 @@
     QSignalSpy changed(&pictures, &MomentPictures::changed);
 
     MomentListModel model;
-    model.replaceAll({kestrin::backend::Json{{"id", 1}, {"content", "海边"}, {"photos", {{{"url", url.toStdString()}}}}}});
+    model.replaceAll({momentWithPhoto(1, url)});
     MomentListView view(&model);
     view.resize(600, 400);
     view.show();
@@ -100,6 +119,61 @@
     EVENTUALLY_EQ(asked, 2, 5000);
     EVENTUALLY_TRUE(pictures.picture(url).has_value(), 5000);
     EXPECT_GE(changed.count(), 3);  // failed, pause over, arrived
+    // Painted once more, now from the cache: no third request.
+    view.repaint();
+    EXPECT_FALSE(pictures.loading());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(MomentPictures, APictureShownByTwoCardsIsAskedForOnce)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    const auto held = std::make_shared<HeldResponse>();
+    FakeResponse answer;
+    answer.held = held;
+    const QString path = QStringLiteral("/shared.png");
+    server.route("GET", path, answer);
+    const QString url = server.baseUrl().toString() + path;
+    MomentPictures &pictures = MomentPictures::instance();
+
+    MomentListModel model;
+    model.replaceAll({momentWithPhoto(1, url), momentWithPhoto(2, url)});
+    MomentListView view(&model);
+    view.resize(600, 800);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, kestrin::testing::kWaitCeilingMs));
+    ASSERT_TRUE(view.rect().intersects(view.cardRect(1)));  // the second card is in view too
+    EVENTUALLY_TRUE(held->isAttached(), 5000);
+    // Painted and asked for again while the answer is still out: no second request.
+    view.repaint();
+    EXPECT_FALSE(pictures.picture(url));
+    EXPECT_TRUE(pictures.loading());
+    kestrin::testing::waitToRuleOut(200);
+    EXPECT_EQ(timesAsked(server, path), 1);
+
+    held->writeWhole(200, greenPng(), "image/png");
+    EVENTUALLY_TRUE(pictures.picture(url).has_value(), 5000);
+    view.repaint();
+    EXPECT_FALSE(pictures.loading());
+    EXPECT_EQ(timesAsked(server, path), 1);
+}
+
+TEST(MomentPictures, AnAddressThatIsBlankOrNotHttpStartsNoLoad)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("local.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(greenPng());  // a good picture: only its address keeps it from being shown
+    file.close();
+
+    MomentPictures &pictures = MomentPictures::instance();
+    EVENTUALLY_TRUE(!pictures.loading(), 5000);
+    for (const QString &address : {QString(), QStringLiteral("   "), QStringLiteral("/photo.jpg"),
+                                   QUrl::fromLocalFile(file.fileName()).toString()}) {
+        EXPECT_FALSE(pictures.picture(address)) << "address: '" << address.toStdString() << "'";
+        EXPECT_FALSE(pictures.loading()) << "address: '" << address.toStdString() << "'";
+    }
 }
 
 TEST(MomentPhotoPicker, ReadsOnlyTheFilesItKeepsAndNoneOverThePictureCap)
